The helpers in the installer launch tests hide their own failures. If libzip refuses an entry, its link mode or the final write, `make_zip` still hands back whatever the file holds, so a test can pass on a package that lacks the entry it is about. `read_file` gives an empty string for a file it cannot open, and `update_directory` returns an arbitrary entry when the temporary folder holds several. Each of these should fail the running test and say what went wrong. The packages built and the expectations on the launcher should stay as they are.

`make_zip` calls five libzip functions that can fail and looks at none of their results. `zip_open` fills in `error`, but nothing reads it. `zip_source_buffer` can return null, `zip_file_add` can return a negative index, and both `zip_file_set_external_attributes` and `zip_close` return non-zero on failure. Whatever happens, the function opens the path and returns the bytes it finds, which may be an archive with an entry missing or no bytes at all.

The dangerous case is the partial archive, because it can still look plausible. Take the entries `readme.txt` with content `r` and `sub/x.exe` with content `x`, meant to show that an installer inside a subdirectory is not used. If `zip_file_add` returns -1 for the second entry, the present code ignores it and returns a valid zip that holds only `readme.txt`. The launcher would probably report the same missing-installer error for that zip, so the test would pass without trying the subdirectory at all. With the new lines, the same -1 records a failure that names `sub/x.exe` and carries libzip's own text, and the function returns an empty package.

`update_directory` has a similar weakness. Its comment says that the folder's first entry is the only one after a single launch, but nothing checks this. Suppose a launch leaves both its update folder and a stray second entry behind. The present loop returns whichever entry the iterator yields first, so the test passes or fails depending on an unspecified order. The new version collects all the entries and expects exactly one, so two entries always fail the test. `SizeIs` is useful here because its message prints the collected paths, so the stray entry is named in the output. With one entry, the result is the same path as before.

`read_file` is the mildest of the three. For a missing file it returns an empty string, so a comparison with non-empty content does fail already, but it reads as if the installer had been written empty. An expectation on `is_open` separates a file that cannot be opened from an empty one. `make_zip` gets the same check on the archive it reads back.

The helpers return values, so the `ASSERT_*` macros cannot be used inside them, since those need a void function. Throwing would stop the test at once, but I prefer gtest's non-fatal failures, which need no exception handling and match the expectation style of the tests. The test then carries on with an empty package and may report a second failure. That is acceptable because the first message already gives the cause. I also considered having `make_zip` return a `framework::Result`, but then every call inside a braced list of cases would have to unwrap it, for no gain.

Cleaning up after a failure needs some care. A failed `zip_close` leaves the archive open, so it has to be released with `zip_discard`, and the error text must be read through `zip_strerror` before that. Both steps are the same for every failure after the open, so they belong in one small function. The source is a special case: libzip takes ownership of it only when `zip_file_add` succeeds, so on a negative index it has to be freed separately. A failed `zip_open` gives no archive to ask for a text, so that message carries the numeric code from `error`.

Nothing changes on the successful path. The entries are added in the same order with the same flags, the link entry keeps the mode `S_IFLNK | 0777` in the high 16 bits, and the content buffers still outlive `zip_close`, because they belong to the caller's `entries`.

These helpers are themselves test code, so I see no need for separate tests of them. The existing cases exercise the successful path of each one. The one expectation that touches the launcher's behaviour is the single entry in the temporary folder. It should hold, since the launcher is documented to write the installer into a new directory of its own, and the `TempDir` that `make_zip` creates removes itself when the function returns.

@@ -36,29 +36,52 @@
   bool link = false;
 };
 
+// Fails the running test with libzip's own text and releases the archive unwritten. The empty
+// package lets make_zip return at once.
+Bytes zip_failure(zip_t* archive, const std::string& step) {
+  ADD_FAILURE() << "make_zip could not " << step << ": " << zip_strerror(archive);
+  zip_discard(archive);
+  return {};
+}
+
 Bytes make_zip(const std::vector<ZipEntry>& entries) {
   test_support::TempDir dir;
   const std::string path = dir / "p.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "make_zip could not open " << path << ": libzip error " << error;
+    return {};
+  }
   for (const ZipEntry& e : entries) {
     // libzip neither copies nor frees this buffer and reads it only at zip_close, so each content
     // string must still be alive then.
     zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+    if (source == nullptr) return zip_failure(archive, "make a source for " + e.name);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns the source only once the entry has been added.
+      zip_source_free(source);
+      return zip_failure(archive, "add " + e.name);
+    }
     if (e.link) {
       // Unix mode bits go in the high 16 bits of the external attributes.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+      const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX, attributes) != 0)
+        return zip_failure(archive, "set the link mode of " + e.name);
     }
   }
-  zip_close(archive);
+  // A failed close leaves the archive open.
+  if (zip_close(archive) != 0) return zip_failure(archive, "write the archive");
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -122,10 +145,13 @@
   }
   // The one update directory in the private temporary folder.
   fs::path update_directory() const {
-    // Returns the first entry, which is the only one after a single launch, or an empty path when
-    // the folder is empty.
-    for (const auto& entry : fs::directory_iterator(tmp.path())) return entry.path();
-    return {};
+    // A single launch leaves exactly one entry; any other number fails the test. The path is empty
+    // when the folder is.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tmp.path()))
+      found.push_back(entry.path().string());
+    EXPECT_THAT(found, ::testing::SizeIs(1u));
+    return found.empty() ? fs::path() : fs::path(found.front());
   }
 
   test_support::TempDir tmp;
